In Lexicon::apply, the search for the longest matching word is written inside the loop that assembles the output. It also keeps checking every possible end after a match, overwriting the earlier result as it goes. That makes the longest-match rule hard to read. Please separate the search from the replacement and make the rule evident, with the resulting text the same for every input.

The scanning loop in apply does two jobs at once. Once mayStart holds at i, it sets matchEnd and matchIndex to -1, walks end upwards from i + 1 to reach, and overwrites both variables each time byFoldedWord_ contains the candidate. The longest entry wins only because later hits replace earlier ones. A reader has to follow two mutable variables through a nested loop to see that, just before the same block goes on to build out.

The rule becomes simpler if the ends are tried from the farthest one downwards, because the first hit is then the longest and can be returned at once. I put this search in a local lambda, longestMatch, which returns the end of the match and the entry's index, or -1 for both. The scanning loop then only asks for a match and replaces it. A private member function would also work, but it would have to be declared in the header and be given the text, the units and the folding helper. A lambda simply captures them. It has to follow the definition of n, since it uses both units and n. The pair it returns calls for the utility header.

Take a lexicon that holds just "New" and "New York", so that longestWord_ is 8, and the text "New York!". At position 0, the present loop finds "New" at end 3, carries on, and replaces that result with "New York" at end 8, where the exclamation mark follows. The new search starts at end 8, finds "New York" immediately and returns 8 with index 1. For "New Yorker", end 8 is rejected because the next unit is 'e', and ends 7 to 4 are rejected because a letter follows each of them. End 3 then gives "New" with index 0. The present loop also arrives at 3 and 0 for that text.

The set of candidate ends does not change: the upper bound is still the smaller of n and the start plus longestWord_, and the lowest end is still one past the start. The boundary test and the lookup through foldedPart are also the same, so texts whose folded length differs take the same path as before. A match always ends after its start, so the existing matchEnd > 0 check remains a correct test for success. The search can now stop early, so it never makes more lookups than today. The comment about "New York!" speaks of keeping the later match, which no longer describes the order, so I reword it.

EspeakEngine passes text through apply, so the output must stay identical. The fuzzer already compares apply with a plain search, which is a good guard for this change. A unit test should pin down both example texts, since one takes the longer entry and the other falls back to the shorter one. A text that ends exactly with "New York" is also worth having, because there end equals n and the boundary test is skipped.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace jabbly {
 
@@ -151,6 +152,22 @@
 
     const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
+    // Tries every place within reach where a word starting at `from` could end, the farthest
+    // first, so the first entry found is the longest. Returns that end and the entry's index, or
+    // -1 for both when no entry matches.
+    const auto longestMatch = [&](qsizetype from) -> std::pair<qsizetype, qsizetype> {
+        for (qsizetype end = std::min(n, from + longestWord_); end > from; --end) {
+            // A candidate may end only at the text's end or before a non-word unit. Example:
+            // with "New" and "New York", "New Yorker" matches only "New", because 'e' follows
+            // "New York". "New York!" gives the longer match.
+            if (end < n && isWordUnit(units[end]))
+                continue;
+            if (const auto it = byFoldedWord_.constFind(foldedPart(from, end - from)); it != byFoldedWord_.cend())
+                return {end, *it};
+        }
+        return {-1, -1};
+    };
+
     QString out;
     qsizetype copied = 0;
     qsizetype i = 0;
@@ -159,22 +176,7 @@
         // where some entry begins with that folded unit.
         const bool mayStart = (i == 0 || !isWordUnit(units[i - 1])) && firstUnits_.contains(foldedUnit(i));
         if (mayStart) {
-            // Every place within reach where a word could end, the longest match kept.
-            qsizetype matchEnd = -1;
-            qsizetype matchIndex = -1;
-            const qsizetype reach = std::min(n, i + longestWord_);
-            for (qsizetype end = i + 1; end <= reach; ++end) {
-                // A candidate may end only at the text's end or before a non-word unit. Example:
-                // with "New" and "New York", "New Yorker" matches only "New", because 'e' follows
-                // "New York". "New York!" keeps the later, longer match.
-                if (end < n && isWordUnit(units[end]))
-                    continue;
-                const auto it = byFoldedWord_.constFind(foldedPart(i, end - i));
-                if (it != byFoldedWord_.cend()) {
-                    matchEnd = end;
-                    matchIndex = *it;
-                }
-            }
+            const auto [matchEnd, matchIndex] = longestMatch(i);
             if (matchEnd > 0) {
                 out.append(QStringView(text).sliced(copied, i - copied));
                 out.append(entries_.at(matchIndex).sayAs);
